While the bar is held at a target, the acquisition window gets the deviation and which tolerances are met, but no warning that the bar is about to drift out. The deviation has a near flag meant for this, yet CheckTargetPosition leaves it at zero, so the user first learns of a drift when a position is refused. The flag should be set when the bar meets the centre, axis and facing tolerances but has used more than four fifths of any one of them. Which positions are accepted, the LED statuses and the diagnostic texts must stay as they are.

CheckTargetPosition fills an AcquisitionDeviation with a distance, an angle, validity bits and tolerance bits, and the answer lambda hands it to the window on every exit. The struct also has a nearFlag member, documented as non-zero when the bar is close to the tolerance limit, and the window's interface has a SetNearFlag to receive it. Nothing in this function assigns nearFlag, so the deviation sent from here carries its default of zero. The window side is ready for a warning that it does not get from this check.

This matters because the three criteria are hard limits. A bar that drifts sideways keeps all its tolerance bits until it crosses the limit, and then it loses one and the position is refused. The distance does not help much either, because the centre is tested against a separate limit on each axis. One distance can therefore be comfortable along one axis and almost too far along another. Only the code that knows the individual limits can say how close the bar is.

I first have to decide what near means. The flag could also cover a bar slightly outside its tolerance, as an encouragement to move a little. I restrict it to a bar that meets all three criteria, because the tolerance bits already tell the window when a criterion fails and which one it is. A flag that is set on both sides of the limit would need to be read together with the bits to mean anything. With my reading it says one thing: the position is still good, but little room is left.

The threshold is a share of each tolerance and not a fixed margin. The centre tolerances are separate settings for x, y and z and can differ widely, so a margin in millimetres that suits one axis could be useless on another. Four fifths leaves a usable inner region and still gives a warning band of noticeable width. I keep the share as a named constant in this file. Making it a setting would extend the stored settings for something that is purely a display hint.

For the two angular criteria, the share has to be taken of the angle and not of the cosine. The function compares cosines, which is fine for a yes or no answer, but a cosine barely changes near zero degrees. With a tolerance of 20 degrees the limit is about 0.9397, and four fifths of that number is a cosine of about 0.75, which belongs to an angle of roughly 41 degrees. That has nothing to do with being near the limit. So I turn m_cosAxisTolerance back into an angle with acos, take four fifths of it, and compare angles.

The straightforward way would be to add the near test after the existing comparisons. The function already mixes pose geometry, tolerance tests, status marking and diagnostics, though, and the new test needs the same offsets and cosines as the old ones. I prefer to move the geometry into one function that returns the bar's placement relative to the target, and then to have one function for the tolerance bits and one for the near test, both reading that placement. They then cannot disagree about what was measured. All of them can live in the anonymous namespace, so the class declaration does not change.

The acceptance comparisons must move without any change of meaning. The centre test stays a strict less-than on the absolute offset of each axis. The axis test still accepts a cosine above the limit or below its negative, so the bar may lie either way round. The facing test keeps the sign, so a bar whose LEDs point away from positive z is still refused. I do not rewrite these as angle comparisons, even though the near test uses angles, because rounding in acos could move a borderline position from one side to the other.

Take a centre tolerance of 150 on each axis and an axis tolerance of 20 degrees, with the bar well aligned and offset by 130 along x only. The present lines give a distance of 130 and set all three tolerance bits, and the near flag stays 0. With the new lines the distance and the bits are the same, but 130 exceeds 120, which is four fifths of 150, so the near flag becomes 1. At an offset of 50 the flag stays 0. At an offset of 160 the centre bit is missing, so the flag is 0 as well and the bits report the failure.

An angular example with the same settings is a bar turned by 17 degrees about the z axis, exactly on the target's centre, with its LEDs facing positive z. Its axis cosine is about 0.956, which is above 0.9397, so the position meets every criterion both now and afterwards. Four fifths of 20 degrees is 16 degrees, so the new lines set the near flag where the present ones say nothing. If the bar lies the other way round, the cosine is about -0.956. The angle comes from the absolute value, so the answer is the same.

Some degenerate inputs need care. A zero bar axis is still left undivided, so its cosine is 0 as before. If the bar model has no normal for the pair, the normal stays zero and the facing cosine is zero too. I compare the angle with a multiple of the limit and do not divide by the limit, so a tolerance of zero cannot cause a division by zero. Both the facing cosine and the tolerance cosine are clamped before acos, since a normal of slightly more than unit length would otherwise produce NaN.

The early exit for an unusable pose stays ahead of all this. No geometry is worked out there, so the deviation goes out with its defaults and the near flag is 0. A pose whose status is poor but below kOxdPoseUnusable still gets a deviation, and it can now carry the near flag even though the status test further down refuses it. I think that is right, because the flag describes where the bar is and not the quality of the measurement, just as the tolerance bits do.

The LED statuses depend on the facing criterion alone: when it holds, the mark on the pair is taken back to 0. That condition now reads the facing bit, which the same comparison sets, so the statuses come out the same. The near flag must not influence them. It must not influence the returned pair either, because a sample taken close to the limit is still a valid sample and refusing it would quietly tighten the settings.

The diagnostic block prints the bar's centre, the offsets and both cosines, so it has to take them from the placement once the local variables are gone. The formats and their order stay as they are. The bar's centre is read from the frame inside that block, since nothing else in the function needs it any more. I leave the near flag out of the diagnostic text: the printed offsets and cosines already show where the bar lies, and a changed text could upset whoever reads it.

A test should pin the flag through the deviation the window receives, with the returned pair checked alongside. The useful cases are an offset just below and just above four fifths on one axis, the same for the axis angle with the bar both ways round, a facing angle inside its warning band, and a position just outside a tolerance, where the flag has to be 0. An offset of exactly four fifths gives 0, because the comparison is strict. A case with an unusable pose should show that the flag stays 0 there. The existing acceptance cases should hold without change.

@@ -47,6 +47,10 @@
 // Marks the two LEDs that the current target needs. It has to stay below kOxdGoodStatus, or the
 // mark itself would make a measurement count as bad.
 constexpr int kOxdMarkedLedStatus = 20;
+// The tolerance bits of centre, bar axis and facing together: a bar with all of them is in place.
+constexpr int32_t kOxdAllCriteria = 7;
+// A bar in place that has used more than this share of a tolerance is reported as near the limit.
+constexpr double kOxdNearLimitShare = 0.8;
 
 struct OxdProgressStep {
     const char* text;
@@ -70,6 +74,73 @@
     const double b = it != values.end() ? *it++ : 0.0;
     const double c = it != values.end() ? *it : 0.0;
     return PrintfText(format, a, b, c);
+}
+
+// How the bar lies relative to a target. The tolerance bits and the near flag both come from it.
+struct OxdBarPlacement {
+    double offset[3] = {0.0, 0.0, 0.0};   // bar centre minus target centre
+    double distance = 0.0;
+    double axisCosine = 0.0;              // bar axis to target axis, signed
+    double axisAngle = 0.0;               // radians, the same whichever way round the bar lies
+    double facingCosine = 0.0;            // the z component of the rotated LED normal
+};
+
+OxdBarPlacement MeasureOxdPlacement(const Frame& frame, const double (&normal)[3], const OxdTargetPositionID& position)
+{
+    OxdBarPlacement placement;
+    const Vector origin = frame.GetOrigin();
+    double (&d)[3] = placement.offset;
+    for (int i = 0; i < 3; ++i) d[i] = origin[i] - position.m_vecCenter[i];
+    placement.distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Rotation only: the columns of the frame without its translation.
+    const auto rotate = [&frame](double x, double y, double z, double out[3]) {
+        for (int row = 0; row < 3; ++row) out[row] = frame(row, 0) * x + frame(row, 1) * y + frame(row, 2) * z;
+    };
+    double axis[3];
+    rotate(1.0, 0.0, 0.0, axis);
+    const double axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // A zero axis is left as it is and not divided by its length; its cosine is then 0.
+    if (axisLength > 0.0) {
+        for (double& component : axis) component /= axisLength;
+    }
+    const Vector& targetAxis = position.m_vecAxis;
+    placement.axisCosine = axis[0] * targetAxis[0] + axis[1] * targetAxis[1] + axis[2] * targetAxis[2];
+    // The absolute value lets the bar lie either way round: a cosine of -0.98 gives about 0.2
+    // radians, like 0.98. The limit of 1.0 keeps a value rounded just above 1 from turning acos
+    // into NaN.
+    placement.axisAngle = std::acos(std::min(1.0, std::fabs(placement.axisCosine)));
+    double facing[3];
+    rotate(normal[0], normal[1], normal[2], facing);
+    placement.facingCosine = facing[2];
+    return placement;
+}
+
+// Bit 0 centre, bit 1 bar axis, bit 2 facing, as AcquisitionDeviation defines them.
+int32_t GetOxdToleranceBits(const OxdBarPlacement& placement, const Vector& centerTolerance, double cosAxisTolerance)
+{
+    int32_t bits = 0;
+    // Each axis is held to its own limit, so the permitted space is a box around the target and
+    // not a sphere.
+    if (std::fabs(placement.offset[0]) < centerTolerance[0] && std::fabs(placement.offset[1]) < centerTolerance[1] &&
+        std::fabs(placement.offset[2]) < centerTolerance[2])
+        bits |= 1;
+    if (placement.axisCosine > cosAxisTolerance || placement.axisCosine < -cosAxisTolerance) bits |= 2;
+    // No absolute value here, unlike the bar's axis: the LEDs must face towards positive z, and a
+    // bar turned the other way is refused.
+    if (placement.facingCosine > cosAxisTolerance) bits |= 4;
+    return bits;
+}
+
+// Compares angles and not cosines, as a cosine hardly changes near 0 degrees. With a tolerance of
+// 20 degrees the bar is near the limit from just above 16 degrees.
+bool IsOxdNearLimit(const OxdBarPlacement& placement, const Vector& centerTolerance, double cosAxisTolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(placement.offset[i]) > kOxdNearLimitShare * centerTolerance[i]) return true;
+    }
+    const double nearAngle = kOxdNearLimitShare * std::acos(std::clamp(cosAxisTolerance, -1.0, 1.0));
+    const double facingAngle = std::acos(std::clamp(placement.facingCosine, -1.0, 1.0));
+    return placement.axisAngle > nearAngle || facingAngle > nearAngle;
 }
 
 }  // namespace
@@ -652,7 +723,7 @@
 
 // Decides whether the bar is held well enough at the target and returns its LED pair, or -1. The
 // LED statuses are rewritten in the measurement itself, which TakeRecord then passes to the
-// window.
+// window. The near flag of the deviation only warns the user; it has no part in the answer.
 int COxdUtility::CheckTargetPosition(ZAutoDovanData& measurement, int target)
 {
     const OxdTargetPositionID& position = m_targets.at(static_cast<size_t>(target));
@@ -679,48 +750,23 @@
     if (pose.GetStatus() >= kOxdPoseUnusable) return answer(-1);
 
     const Frame& frame = pose.GetValue();
-    const Vector origin = frame.GetOrigin();
-    const double d[3] = {origin[0] - position.m_vecCenter[0], origin[1] - position.m_vecCenter[1],
-                         origin[2] - position.m_vecCenter[2]};
-    deviation.distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    deviation.validityBits |= 1;
-    // Rotation only: the columns of the frame without its translation.
-    const auto rotate = [&frame](double x, double y, double z, double out[3]) {
-        for (int row = 0; row < 3; ++row) out[row] = frame(row, 0) * x + frame(row, 1) * y + frame(row, 2) * z;
-    };
-    double axis[3];
-    rotate(1.0, 0.0, 0.0, axis);
-    const double axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // A zero axis is left as it is and not divided by its length; its cosine is then 0.
-    if (axisLength > 0.0) {
-        for (double& component : axis) component /= axisLength;
-    }
-    const Vector& targetAxis = position.m_vecAxis;
-    const double c = axis[0] * targetAxis[0] + axis[1] * targetAxis[1] + axis[2] * targetAxis[2];
-    // The absolute value lets the bar lie either way round: a cosine of -0.98 gives about 0.2
-    // radians, like 0.98. The limit of 1.0 keeps a value rounded just above 1 from turning acos
-    // into NaN.
-    deviation.angle = std::acos(std::min(1.0, std::fabs(c)));
-    deviation.validityBits |= 2;
     double normal[3] = {0.0, 0.0, 0.0};
     // Takes the normal of the pair's first LED. If the model has no such column, the normal stays
-    // zero and so does nz.
+    // zero and so does the facing cosine.
     if (m_barModel && 2 * pair < m_barModel->GetNormals().GetCount()) {
         const VectorArray& normals = m_barModel->GetNormals();
-        rotate(normals(0, 2 * pair), normals(1, 2 * pair), normals(2, 2 * pair), normal);
-    }
-    const double nz = normal[2];
-
-    // Each axis is held to its own limit, so the permitted space is a box around the target and
-    // not a sphere of deviation.distance.
-    if (std::fabs(d[0]) < m_centerTolerance[0] && std::fabs(d[1]) < m_centerTolerance[1] &&
-        std::fabs(d[2]) < m_centerTolerance[2])
-        deviation.toleranceBits |= 1;
-    if (c > m_cosAxisTolerance || c < -m_cosAxisTolerance) deviation.toleranceBits |= 2;
-    // No absolute value here, unlike the bar's axis: the LEDs must face towards positive z, and a
-    // bar turned the other way is refused.
-    if (nz > m_cosAxisTolerance) {
-        deviation.toleranceBits |= 4;
+        for (int i = 0; i < 3; ++i) normal[i] = normals(i, 2 * pair);
+    }
+    const OxdBarPlacement placement = MeasureOxdPlacement(frame, normal, position);
+    deviation.distance = placement.distance;
+    deviation.angle = placement.axisAngle;
+    deviation.validityBits |= 1 | 2;
+
+    deviation.toleranceBits = GetOxdToleranceBits(placement, m_centerTolerance, m_cosAxisTolerance);
+    const bool inPlace = (deviation.toleranceBits & kOxdAllCriteria) == kOxdAllCriteria;
+    // Only for a bar that is still in place: one outside is told by its missing tolerance bits.
+    if (inPlace && IsOxdNearLimit(placement, m_centerTolerance, m_cosAxisTolerance)) deviation.nearFlag = 1;
+    if ((deviation.toleranceBits & 4) != 0) {
         // With the facing right, the pair's mark is taken back to 0.
         for (ZValue3D* led : {&first, &second}) {
             if (led->GetStatus() < kOxdGoodStatus) led->SetStatus(0);
@@ -732,18 +778,21 @@
         if (m_settings.GetDiagnosticMode()) {
             const Vector& a = first.GetValue();
             const Vector& b = second.GetValue();
+            const Vector origin = frame.GetOrigin();
+            const double (&d)[3] = placement.offset;
             Debug(FormatOxdNumbers("\nLed1:%f, %f, %f\n", {a[0], a[1], a[2]}) +
                   FormatOxdNumbers("Led2:%f, %f, %f\n", {b[0], b[1], b[2]}) +
                   FormatOxdNumbers("Bar Center:%f, %f, %f\n", {origin[0], origin[1], origin[2]}) +
                   FormatOxdNumbers("BarToTargetCenterDiff:%f, %f, %f\n", {d[0], d[1], d[2]}) +
-                  FormatOxdNumbers("CosAngleTowardBar:%f\n", {c}) + FormatOxdNumbers("CosAngleTowardZAxis:%f\n", {nz}));
+                  FormatOxdNumbers("CosAngleTowardBar:%f\n", {placement.axisCosine}) +
+                  FormatOxdNumbers("CosAngleTowardZAxis:%f\n", {placement.facingCosine}));
             // Names only the first criterion that failed, in the order centre, bar axis, facing.
             Debug((deviation.toleranceBits & 1) == 0   ? "Regected: Above Center Tolerance\n"
                   : (deviation.toleranceBits & 2) == 0 ? "Regected: Cos Angle TowardBar Above Tolerance\n"
                   : (deviation.toleranceBits & 4) == 0 ? "Regected: Cos Angle Toward ZAxis Above Tolerance\n"
                                                        : "Accepted\n");
         }
-        if ((deviation.toleranceBits & 7) == 7) return answer(pair);
+        if (inPlace) return answer(pair);
     }
     return answer(-1);
 }
